Several main form tests perform a step that must leave the document alone: a save, a cancelled or failed save, an unreadable file, a colour pick. Most look at only part of the document afterwards, or none of it, so a save that reconverted the picture would pass. The unreadable picture test also records its starting point while a slider move may still be converting. Make these tests verify the document thoroughly, and name the step and the disturbed part on failure. Also cover display-only steps such as refreshing the list, changing folder and resizing the window.

The tests at issue share one shape: they bring the form to some state, do something that should not alter the document, and look at what is left. What they look at varies. The swatch test compares only the conversion count after the colour pick. After `Click("Command3")` or `Click("Command7")`, the save tests go on to files and messages and say nothing about the pictures. Only the unreadable picture test compares the loaded picture, the source view and the preview, and it does so with its own set of local variables.

That matters because a save has to read the document without touching it. `Session::Save` is a const member, but the handler behind the button is free to call other verbs before or after it. If that handler reconverted the picture, all the expectations about files next to the click could still hold. The count of conversions is the cheapest sign of such a fault, and the save tests do not read it around the click.

The unreadable picture test has a separate weakness in its order of steps. It presses the right arrow key on `HScroll1` and on the next line copies `session().Loaded()`, `session().SourceView()` and `session().Preview()`. A slider move is converted in the background, and the fixture offers `WaitForSlider` for exactly this reason. So the copies may describe the document before the move has arrived, although the comment says that keeping 51 shows that the failed loads changed nothing.

With values, the load costs three conversions and the key press asks for brightness 51. Under the present lines, the scroll bar reads 51 at once, while the session may still hold 50 and a count of 3 when the copies are taken. If the move then lands while a broken file is being clicked, the count becomes 4 and the test blames the load. If it does not land, the session's own slider value is never tested at all. With the wait in place, the reference is 51 and 4 conversions, and both broken files are compared against that.

I want one description of the document that all these tests share. `Session::TakeSnapshot(true, true)` already returns the loaded picture, the source view, both swatch sets, the palette, the mixes, the number of mixes that are on and the source steps, and its members can be compared. I add the preview, the settings, the four slider values and the conversion count, because the snapshot does not hold them. I call the struct `DocumentState`, with `StateOf` to read it from a form.

The window can also drift from the session, so the state includes the text of `Label6`, `Label7` and `Text1` to `Text4`, read through the existing `CaptionOf`. These are the two colour counts and the four slider boxes. I leave out the picked colour and the list's folder, since a colour pick or a save changes them rightly. The title stays out as well, and the unreadable picture test keeps its own title check.

Comparing the whole snapshot with one `==` would be shorter, but a failure would then say only that something differs. Printing two pictures byte by byte would not help either. `ExpectUntouched` therefore compares part by part and puts the name of the step into the message, for example that a save changed the preview. `ConversionSettings` may not have an equality operator, so I compare the five fields I need: mode, method, resize, auto palette and shape.

Both helpers are free functions that take the `Form1`, because `GetSession` is public and the fixture's own `session()` is protected. The alternative is a fixture derived from `GuiTest`, but then the tests that use the helpers would have to change their fixture name. That is a lot of noise for two functions, and the fixture header can stay as it is.

In the swatch test, the first click may change only `Label4`, so the state before it must still hold afterwards. The second click must raise the count by exactly one, which I now read from the recorded state. The click on `Label3_0` needs a fresh reference, taken after the second click, because the swatch and the preview have changed by then. Its present check, that the count is still one above the start, follows from the new reference and the assertion just before it.

For the saves, I record the state just before the button is pressed. The fallback test can use the same reference twice: after the save into the list's folder, and again after the save that fails with both folders missing. Choosing the missing folder lies between them and must not touch the document either. The Save As test works the same way for the good name and for the folder that does not exist, and the cancelled dialog gets one comparison.

The display-only steps get a test of their own, because no single existing test is the right home for them. It loads the gradient photo, switches to Graphics 4 and moves brightness to 51 before it records the state. That setup matters: a step that quietly loaded the picture again would move every slider back to the middle, so the slider value would show the fault as well as the count. The steps are the pointer on and off the preview, a larger window, refresh, another folder and back, the preview copied and the chart brought back.

Going back to the picture folder is the step I consider most worth having. The list highlights the shown picture again when its folder returns, and a highlight that acted like a click would load the file. The existing drop test expects exactly three conversions for a dropped file, which suggests that highlighting from code loads nothing, so I expect the comparison to hold. I run `QApplication::processEvents` after each step so that queued work has its chance to do harm before the comparison.

A comparison helper can also fail silently by seeing too little. A second new test makes real edits and requires the state to show them: a left click switches a mix off, so `mixesOn` falls by one. A key press on `HScroll2` gives slider value 51 and the text "51". Then the mode becomes Graphics 4, and `Label2_3` takes TVC colour 12. If a part stopped being recorded properly, this test would notice for those parts.

None of the present expectations gets weaker. The picture and count comparisons in the unreadable picture test move into `ExpectUntouched`, and the checks on the message, the title, the scroll bar and the text box stay. The new code needs `<array>`, `<functional>` and `<string>`, and the comment at the top of the file should describe the two helpers, since it introduces the others. The cost is a few copies of 512 x 480 pictures per test, which is small beside opening the form.

@@ -5,7 +5,8 @@
  * which actions reconvert the picture and which only change the display. CaptionOf and ColoursOf
  * read back what a widget shows and which colours a picture holds. FourColours builds a small
  * four-colour source. ExpectMachinePixelBlocks grabs a view from the screen and checks that each
- * machine pixel appears as one uniform block of screen pixels.
+ * machine pixel appears as one uniform block of screen pixels. StateOf records the document, and
+ * ExpectUntouched checks after a step that the step has left all of that as it was.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -14,9 +15,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/palette.h"
 #include "dither/pattern.h"
@@ -56,6 +60,56 @@
 
 // Flat one-colour pictures in this colour give a source count of "1".
 constexpr ColourValue kBrown = MakeColour(200, 100, 50);
+
+// What a step that should leave the document alone could disturb: the parts that undo puts back,
+// pictures included, then the preview, the settings, the sliders and the conversion count, and
+// last the figures the window shows of them. The picked colour and the list's folder are left
+// out, as some of these steps change them rightly; so is the title, which names the file.
+struct DocumentState {
+    Session::Snapshot parts;
+    Picture preview;
+    ConversionSettings settings;
+    std::array<int, kSliderCount> sliders{};
+    long conversions = 0;
+    std::map<QString, QString> captions;  // by the control's name
+};
+
+DocumentState StateOf(const Form1& form) {
+    const Session& session = form.GetSession();
+    DocumentState state;
+    state.parts = session.TakeSnapshot(true, true);
+    state.preview = session.Preview();
+    state.settings = session.Settings();
+    for (int i = 0; i < kSliderCount; ++i) state.sliders[i] = session.SliderValue(static_cast<Slider>(i));
+    state.conversions = session.ConversionCount();
+    // Both colour counts and the four slider boxes.
+    for (const QString name : {"Label6", "Label7", "Text1", "Text2", "Text3", "Text4"})
+        state.captions[name] = CaptionOf(form.findChild<QWidget*>(name));
+    return state;
+}
+
+// Each part is compared by itself, so that a failure names the step and what it disturbed.
+// Pictures and tables are compared inside EXPECT_TRUE, which keeps their bytes out of the message.
+void ExpectUntouched(const Form1& form, const DocumentState& before, const std::string& step) {
+    const DocumentState now = StateOf(form);
+    EXPECT_TRUE(now.parts.loaded == before.parts.loaded) << step << " changed the loaded picture";
+    EXPECT_TRUE(now.parts.sourceView == before.parts.sourceView) << step << " changed the source view";
+    EXPECT_TRUE(now.preview == before.preview) << step << " changed the preview";
+    EXPECT_TRUE(now.parts.swatches2 == before.parts.swatches2) << step << " changed the 2-colour swatches";
+    EXPECT_TRUE(now.parts.swatches4 == before.parts.swatches4) << step << " changed the 4-colour swatches";
+    EXPECT_TRUE(now.parts.palette == before.parts.palette) << step << " changed the palette in use";
+    EXPECT_TRUE(now.parts.mixes == before.parts.mixes) << step << " changed the mixes";
+    EXPECT_EQ(now.parts.mixesOn, before.parts.mixesOn) << step << " changed the count of mixes";
+    EXPECT_TRUE(now.parts.sourceSteps == before.parts.sourceSteps) << step << " changed the source steps";
+    EXPECT_TRUE(now.settings.mode == before.settings.mode) << step << " changed the mode";
+    EXPECT_EQ(now.settings.method, before.settings.method) << step << " changed the method";
+    EXPECT_EQ(now.settings.resize, before.settings.resize) << step << " changed Resize";
+    EXPECT_EQ(now.settings.autoPalette, before.settings.autoPalette) << step << " changed Auto Palette";
+    EXPECT_TRUE(now.settings.keepShape == before.settings.keepShape) << step << " changed the shape";
+    EXPECT_EQ(now.sliders, before.sliders) << step << " moved a slider";
+    EXPECT_EQ(now.conversions, before.conversions) << step << " converted";
+    EXPECT_EQ(now.captions, before.captions) << step << " changed a figure the window shows";
+}
 
 TEST_F(GuiTest, StartsWithEveryControlAtItsPlaceAndInItsStartState) {
     // The extensions vary in case, and a text file is included: the list must show all four
@@ -433,21 +487,22 @@
     // is what makes the later change to green visible.
     ASSERT_EQ(ColoursOf(session().Preview()), std::set<ColourValue>{MakeColour(0, 0, 0)});
 
-    const long before = Conversions();
-    // The first click only picks the colour into Label4, with no conversion.
+    const DocumentState start = StateOf(*form_);
+    // The first click only picks the colour into Label4 and leaves the document as it was.
     Click("Label1_12");
     EXPECT_EQ(Find<Swatch>("Label4")->Colour(), green);
-    EXPECT_EQ(Conversions(), before);
+    ExpectUntouched(*form_, start, "picking a colour");
     // The second click puts the picked colour into a 4-colour swatch and reconverts, after which
     // the preview is all green.
     Click("Label2_3");
     EXPECT_EQ(Find<Swatch>("Label2_3")->Colour(), green);
-    EXPECT_EQ(Conversions(), before + 1);
+    EXPECT_EQ(Conversions(), start.conversions + 1);
     EXPECT_EQ(ColoursOf(session().Preview()), std::set<ColourValue>{green});
 
+    const DocumentState edited = StateOf(*form_);
     Click("Label3_0");  // its frame is unavailable in Graphics 4
     EXPECT_EQ(Find<Swatch>("Label3_0")->Colour(), MakeColour(0, 0, 0));
-    EXPECT_EQ(Conversions(), before + 1);
+    ExpectUntouched(*form_, edited, "a click on an unavailable swatch");
 }
 
 TEST_F(GuiTest, SlidersShowTheirValueAndThePreviewFollowsWhileDragging) {
@@ -582,8 +637,11 @@
     ClickFile("brown.bmp");
     const QDir program(QDir(temp_.path()).filePath("program"));
 
-    // Save writes into the program folder, which the fixture keeps under the temporary folder.
+    // Save writes into the program folder, which the fixture keeps under the temporary folder. It
+    // reads the document and must not change it.
+    const DocumentState before = StateOf(*form_);
     Click("Command3");
+    ExpectUntouched(*form_, before, "Save");
     // Each file has a fixed size that does not depend on the 16 x 16 source.
     EXPECT_EQ(QFileInfo(program.filePath("out24.bmp")).size(), 737334);
     EXPECT_EQ(QFileInfo(program.filePath("screen.bin")).size(), 16384);
@@ -647,8 +705,10 @@
     ClickFile("brown.bmp");
     // The program folder does not exist, so saving must fall back to the folder the list shows.
     form_->SetProgramFolder(QDir(temp_.path()).filePath("missing"));
+    const DocumentState before = StateOf(*form_);
 
     Click("Command3");
+    ExpectUntouched(*form_, before, "Save into the list's folder");
     const QDir pictures(pictures_);
     for (const char* name : {"out24.bmp", "screen.bin", "screen.tim"}) EXPECT_TRUE(pictures.exists(name)) << name;
     EXPECT_TRUE(Find<QLabel>("Status")->toolTip().contains(pictures.absolutePath()));
@@ -662,6 +722,8 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.first().startsWith(QString("Error #%1 - ").arg(ENOENT))) << errors_.first().toStdString();
     EXPECT_TRUE(errors_.first().contains("gone/out24.bmp")) << errors_.first().toStdString();
+    // Neither choosing the missing folder nor the failed save costs the user any work.
+    ExpectUntouched(*form_, before, "a failed Save");
 }
 
 TEST_F(GuiTest, CancelledSaveAsWritesNothingAndSaysNothing) {
@@ -671,8 +733,10 @@
     const QStringList listed = ListedFiles();
     // An empty answer stands for a cancelled dialog, which must write nothing and show no message.
     saveAsAnswer_.clear();
+    const DocumentState before = StateOf(*form_);
 
     Click("Command7");
+    ExpectUntouched(*form_, before, "a cancelled Save As");
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(ListedFiles(), listed);
     EXPECT_EQ(QDir(pictures_).entryList(QDir::Files), QStringList{"brown.bmp"});
@@ -685,8 +749,10 @@
     ClickFile("brown.bmp");
     const QDir out(MakeFolder("out"));
 
+    const DocumentState before = StateOf(*form_);
     saveAsAnswer_ = out.filePath("photo.BMP");
     Click("Command7");
+    ExpectUntouched(*form_, before, "Save As");
     EXPECT_TRUE(errors_.isEmpty());
     // The chosen name is kept exactly, extension case included, and screen.bin and screen.tim are
     // written beside it.
@@ -700,6 +766,7 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.first().startsWith(QString("Error #%1 - ").arg(ENOENT))) << errors_.first().toStdString();
     EXPECT_TRUE(errors_.first().contains("nowhere/photo.bmp")) << errors_.first().toStdString();
+    ExpectUntouched(*form_, before, "a failed Save As");
     EXPECT_EQ(form_->ListFolder(), out.absolutePath());
 }
 
@@ -711,27 +778,109 @@
     Open();
     ClickFile("a-brown.bmp");
     // The slider is moved off its default value, so that keeping 51 shows the failed loads changed
-    // nothing.
+    // nothing. The move is converted in the background: the state is taken once it has arrived,
+    // else its conversion could land during a failed load and be blamed on it.
     QTest::keyClick(Find("HScroll1"), Qt::Key_Right);
-    const Picture pic1 = session().Loaded(), pic5 = session().SourceView(), pic2 = session().Preview();
-    const long conversions = Conversions();
+    WaitForSlider();
+    ASSERT_EQ(session().SliderValue(Slider::Brightness), 51);
+    const DocumentState before = StateOf(*form_);
     const QString title = form_->windowTitle();
 
-    // Each bad file reports exactly one error naming it, and leaves the pictures, the conversion
-    // count, the title and the slider untouched.
+    // Each bad file reports exactly one error naming it, and leaves the document, the title and
+    // the slider untouched.
     for (const QString name : {"b-broken.jpg", "c-empty.bmp"}) {
         errors_.clear();
         ClickFile(name);
         ASSERT_EQ(errors_.size(), 1) << name.toStdString();
         EXPECT_TRUE(errors_.first().contains(name)) << errors_.first().toStdString();
-        EXPECT_EQ(session().Loaded(), pic1);
-        EXPECT_EQ(session().SourceView(), pic5);
-        EXPECT_EQ(session().Preview(), pic2);
-        EXPECT_EQ(Conversions(), conversions);
+        ExpectUntouched(*form_, before, "loading " + name.toStdString());
         EXPECT_EQ(form_->windowTitle(), title);
         EXPECT_EQ(Find<QScrollBar>("HScroll1")->value(), 51);
         EXPECT_EQ(Find<QLineEdit>("Text1")->text(), "51");
     }
+}
+
+TEST_F(GuiTest, StepsThatOnlyChangeTheDisplayLeaveTheDocumentAsItWas) {
+    WritePicture("photo.bmp", GradientPicture());
+    const QString other = MakeFolder("other");
+    Open();
+    ClickFile("photo.bmp");
+    // The mode and a slider are moved off their start values, so that a step that loaded the
+    // picture again would show in the slider as well as in the conversion count.
+    Click("Option2_1");
+    QTest::keyClick(Find("HScroll1"), Qt::Key_Right);
+    WaitForSlider();
+    const DocumentState before = StateOf(*form_);
+    ASSERT_EQ(before.sliders[0], 51);
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"the pointer over the preview", [&] { QTest::mouseMove(Find("Pic2"), QPoint(100, 50)); }},
+        {"the pointer off the picture", [&] { form_->Pic2_MouseMove(QPointF(-30, 900)); }},
+        {"a larger window", [&] { form_->resize(form_->size() + QSize(2 * 256, 240)); }},
+        {"refresh", [&] { Click("Command5"); }},
+        {"another folder",
+         [&] {
+             folderAnswer_ = other;
+             Click("Folder");
+         }},
+        // The list highlights the shown picture again here, which must not load it.
+        {"the picture's folder again",
+         [&] {
+             folderAnswer_ = pictures_;
+             Click("Folder");
+         }},
+        {"copying the preview", [&] { form_->CopyPicture(); }},
+        {"bringing the chart back", [&] { form_->ShowChart(); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        // Anything the step has queued runs before the document is compared.
+        QApplication::processEvents();
+        ExpectUntouched(*form_, before, step.name);
+    }
+    // The folder steps did take place, and ended where they began.
+    EXPECT_EQ(ListedFiles(), QStringList{"photo.bmp"});
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// ExpectUntouched proves something only while real edits show in the state that it compares.
+TEST_F(GuiTest, EditsOfMixSliderModeAndSwatchShowInTheDocumentState) {
+    WritePicture("brown.bmp", 16, 16, kBrown);
+    Open();
+    ClickFile("brown.bmp");
+    const DocumentState loaded = StateOf(*form_);
+
+    // Pattern TVC is chosen at the start, so a left click switches the pointed mix off.
+    QTest::mouseMove(Find("Pic2"), QPoint(100, 50));
+    QTest::mouseClick(Find("Pic2"), Qt::LeftButton, {}, QPoint(100, 50));
+    const DocumentState mixOff = StateOf(*form_);
+    EXPECT_FALSE(mixOff.parts.mixes == loaded.parts.mixes);
+    EXPECT_EQ(mixOff.parts.mixesOn, loaded.parts.mixesOn - 1);
+    EXPECT_EQ(mixOff.conversions, loaded.conversions + 1);
+
+    // A slider shows in the session's value, in the source steps and in its box.
+    QTest::keyClick(Find("HScroll2"), Qt::Key_Right);
+    WaitForSlider();
+    const DocumentState moved = StateOf(*form_);
+    EXPECT_EQ(moved.sliders[static_cast<int>(Slider::Gamma)], 51);
+    EXPECT_EQ(moved.captions.at("Text2"), "51");
+    EXPECT_FALSE(moved.parts.sourceSteps == mixOff.parts.sourceSteps);
+
+    Click("Option2_1");
+    const DocumentState graphics4 = StateOf(*form_);
+    EXPECT_EQ(moved.settings.mode, TvcMode::Graphics16);
+    EXPECT_EQ(graphics4.settings.mode, TvcMode::Graphics4);
+
+    // The swatch edit reaches the 4-colour set and leaves the 2-colour set alone.
+    Click("Label1_12");
+    Click("Label2_3");
+    const DocumentState recoloured = StateOf(*form_);
+    EXPECT_EQ(graphics4.parts.swatches4[3], kDefaultSwatches4[3]);
+    EXPECT_EQ(recoloured.parts.swatches4[3], ColourOfEntry(TvcColours()[12]));
+    EXPECT_EQ(recoloured.parts.swatches2, graphics4.parts.swatches2);
 }
 
 TEST_F(GuiTest, DroppedPictureLoadsAsIfChosenInTheList) {
